The driver's build of the digest and HMAC code is tested less closely than the foundation's. Nothing checks that its pad call leaves the digest in the state words, that a cleared key stops signing, that unusable keys and buffers are refused when a key is prepared first, or that its HMAC stays inside the caller's buffer. Its table is also checked only in part. The driver ships its own copy, so a fault there could go unnoticed. Please hold the driver to these same expectations, with failures that show which build is wrong.

The digest code is one source compiled into two libraries, and the driver's library has its own symbols with the `zqdrv_` prefix and a table of two rows. A shared source makes the two builds likely to agree, but it does not prove it. The table, the set of ids and the exported names differ between them, and those are the things that a build can get wrong by itself. Several checks here are made for the foundation only, so I want the driver to meet the same ones.

The clearest case is `PadLeavesDigestInState`. Its loop runs over `zq_md_table`, so it visits the three foundation rows and never calls `pad` through `zqdrv_md_table`. I gather the rows of both tables in one vector and run the existing body over all five. The message is still 140 bytes, and the expected value still comes from `digest_row` on the same row, so a driver row is compared with its own init, update and final. The trace needs more than `row.name` now, because MD5 and SHA1 each occur twice. It therefore starts with the build's name.

In the argument checks, the driver's call writes to `drv_out`, which is not filled beforehand. The present lines compare the return value, and compare the digests when both calls succeed. They cannot tell whether the driver wrote to the buffer on a refusal or wrote past the digest on success. Filling `drv_out` with 0xEE before the call makes both visible.

Take a case with `c.id` 0, which is MD4. The driver has no such row, so `drv` is -1, and today that number is all that is checked. With the filled buffer, all 32 bytes must still be 0xEE afterwards. For a successful SHA1 case `drv` is 20, so bytes 20 to 31 must still be 0xEE, while the first 20 bytes are covered by the existing comparison with the foundation's digest. One loop handles both outcomes, because it starts at `drv` when that is positive and at 0 otherwise. That includes the cases where `out` is passed as null, since the local buffer is then not handed over at all.

The prepared-key test clears `prepared` and then expects `zq_md_hmac_keyed` to return -1, but `drv_prepared` gets no such treatment. This matters more than a usual cleanup call, since the key structure holds key material and the header asks callers to wipe it. I add the driver's clear and the same check after it. For MD4 the driver has already refused the key, so I also try to sign before the clear. Otherwise the clear would hide a refused key that had been left usable. The header says that a refused key is left unprepared, so -1 is the right answer at both points.

The refusals of the prepared-key calls deserve a test of their own for the driver. I considered passing function pointers into the existing test so that one body serves both builds, as `hmac_result` does for the one-shot call. Three functions would have to travel together, and MD4 would need an exception because it is valid in one build and unknown in the other. A separate `DriverPreparedKeyRefusals` test is easier to read and leaves the foundation's checks as they are.

In that test each refused preparation is followed at once by an attempt to sign. If all the refusals came first, the last one could cover for an earlier one that left the key usable. A 65-byte key must give -2 for both digests, while length 0, MD4 and the unknown id 9 must each give -1. After any of them, signing the one-byte message "x" must give -1.

The second half prepares a 64-byte key, the longest one allowed, for MD5 and for SHA1. A buffer of exactly the digest length must be accepted, and one byte less must be refused, so for MD5 the sizes 16 and 15 give 16 and -1. For SHA1 the sizes 20 and 19 give 20 and -1. Null data is refused even at length 0, and so is a null output buffer. Accepting the exact size first also proves that the key is usable, so the refusals after it are due to the arguments.

Finally, the table test looks up ids 0, 1 and 2 in the driver but no id outside the known range. I add ids 3 and -1, both of which must give -1. I also compare the digest length, block length and id of each driver row with the foundation row one position further on. That offset is correct because the driver's table has no MD4 row at the front.

All the expected values follow from the header's contract or from what the foundation is already held to, so I expect the library to need no change. The tests need no new helper and no openssl run, because the digests themselves are compared with values from the same test. The shared checks keep their present expectations for the foundation.

@@ -126,6 +126,14 @@
   EXPECT_EQ(zqdrv_md_find(0), -1);
   EXPECT_EQ(zqdrv_md_find(1), 0);
   EXPECT_EQ(zqdrv_md_find(2), 1);
+  EXPECT_EQ(zqdrv_md_find(3), -1);
+  EXPECT_EQ(zqdrv_md_find(-1), -1);
+  // Without MD4 at the front, each driver row matches the foundation row one position further on.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(zqdrv_md_table[i].digest_len, zq_md_table[i + 1].digest_len);
+    EXPECT_EQ(zqdrv_md_table[i].block_len, zq_md_table[i + 1].block_len);
+    EXPECT_EQ(zqdrv_md_table[i].id, zq_md_table[i + 1].id);
+  }
 }
 
 TEST(Digest, Rfc1320And1321Suites) {
@@ -175,8 +183,13 @@
 // MD5, big-endian for SHA-1, as final writes them.
 TEST(Digest, PadLeavesDigestInState) {
   const std::string msg = repeat("pad me ", 20);  // 140 bytes: padding spills into a new block
-  for (const zq_md_row& row : zq_md_table) {
-    SCOPED_TRACE(row.name);
+  // The rows of both builds, the foundation's first.
+  std::vector<zq_md_row> rows(std::begin(zq_md_table), std::end(zq_md_table));
+  const size_t foundation_rows = rows.size();
+  rows.insert(rows.end(), std::begin(zqdrv_md_table), std::end(zqdrv_md_table));
+  for (size_t r = 0; r < rows.size(); r++) {
+    const zq_md_row& row = rows[r];
+    SCOPED_TRACE(std::string(r < foundation_rows ? "foundation " : "driver ") + row.name);
     zq_md_ctx ctx;
     row.init(&ctx);
     row.update(&ctx, msg.data(), msg.size());
@@ -358,9 +371,12 @@
     }
     // The driver's copy agrees, except that it has no MD4.
     unsigned char drv_out[32];
+    memset(drv_out, 0xEE, sizeof(drv_out));
     int drv = zqdrv_md_hmac(c.data_null ? nullptr : data, c.data_len, c.key_null ? nullptr : key.data(), c.key_len,
                             c.out_null ? nullptr : drv_out, c.out_size, c.id);
     EXPECT_EQ(drv, c.id == 0 ? -1 : c.expected);
+    // It too writes nothing when it refuses and nothing past the digest when it succeeds.
+    for (size_t i = drv > 0 ? drv : 0; i < sizeof(drv_out); i++) ASSERT_EQ(drv_out[i], 0xEE) << "driver, byte " << i;
     // The MD4 case succeeds only in the foundation, so there are no two digests to compare.
     if (n > 0 && drv > 0) {
       EXPECT_EQ(hex(out, n), hex(drv_out, drv));
@@ -403,6 +419,12 @@
       zq_md_hmac_key_clear(&prepared);
       unsigned char out[ZQ_MD_MAX_DIGEST];
       EXPECT_EQ(zq_md_hmac_keyed(&prepared, "x", 1, out, sizeof out), -1);  // cleared: not prepared
+      // The driver refused the MD4 key, so that one cannot sign even before it is cleared.
+      if (id == ZQ_MD_ID_MD4) {
+        EXPECT_EQ(zqdrv_md_hmac_keyed(&drv_prepared, "x", 1, out, sizeof out), -1);
+      }
+      zqdrv_md_hmac_key_clear(&drv_prepared);
+      EXPECT_EQ(zqdrv_md_hmac_keyed(&drv_prepared, "x", 1, out, sizeof out), -1);
     }
   }
   zq_md_hmac_key k;
@@ -418,6 +440,42 @@
   // one-shot call.
   EXPECT_EQ(zq_md_hmac_keyed(&k, "x", 1, out, 15), -1);
   EXPECT_EQ(zq_md_hmac_keyed(&k, nullptr, 0, out, sizeof out), -1);
+}
+
+// The driver's prepared-key calls refuse what the foundation's refuse, and
+// MD4 as well.
+TEST(Hmac, DriverPreparedKeyRefusals) {
+  const std::string key(65, 'k');
+  struct {
+    const char* what;
+    size_t key_len;
+    int id, expected;
+  } refused[] = {
+      {"65-byte key, MD5", 65, ZQ_MD_ID_MD5, -2},
+      {"65-byte key, SHA1", 65, ZQ_MD_ID_SHA1, -2},
+      {"key length 0", 0, ZQ_MD_ID_MD5, -1},
+      {"MD4", 3, ZQ_MD_ID_MD4, -1},
+      {"unknown id 9", 3, 9, -1},
+  };
+  unsigned char out[ZQ_MD_MAX_DIGEST];
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    zq_md_hmac_key k;
+    EXPECT_EQ(zqdrv_md_hmac_prepare(&k, key.data(), c.key_len, c.id), c.expected);
+    // Tried after each refusal, so that a later one cannot hide a key left usable.
+    EXPECT_EQ(zqdrv_md_hmac_keyed(&k, "x", 1, out, sizeof out), -1);
+  }
+  for (int id : {ZQ_MD_ID_MD5, ZQ_MD_ID_SHA1}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const int len = id == ZQ_MD_ID_MD5 ? 16 : 20;
+    zq_md_hmac_key k;
+    ASSERT_EQ(zqdrv_md_hmac_prepare(&k, key.data(), 64, id), 0);
+    // The exact size is accepted, which also shows that the key itself is good.
+    EXPECT_EQ(zqdrv_md_hmac_keyed(&k, "x", 1, out, len), len);
+    EXPECT_EQ(zqdrv_md_hmac_keyed(&k, "x", 1, out, len - 1), -1);
+    EXPECT_EQ(zqdrv_md_hmac_keyed(&k, nullptr, 0, out, len), -1);
+    EXPECT_EQ(zqdrv_md_hmac_keyed(&k, "x", 1, nullptr, len), -1);
+  }
 }
 
 class HmacVsOpenssl : public qtest::StateRootTest {};
